The fax record tests check several refusals with only one example, often far from the limit. They should pin down the edges that the headers promise: job record blocks that are too long or empty, a phone text that exactly fills its field, job ids around the largest int and at zero, and numeric queue fields that hold no number. They should also cover call files with unknown lines or unusable page and time values, and dialled numbers that almost match a listed one. A slip at one of these limits could otherwise pass unnoticed. The service's behaviour stays as it is.

The present checks refuse bad input, but mostly with one sample per rule. decode_job_record is given the first 8039 bytes of a block and must return nothing. parse_job_id is given "-3" and "99999999999". The call file loop has one bad value for the time, a negative one. The dial check has one number that is answered, "555 0101". Each sample is right, but a wrong bound in the code could still satisfy it.

The size check on the job record shows this best. The header promises nullopt for a block of any size other than 8040, yet 8039 only proves that a short block is refused. A decoder that tests for "at least 8040" would pass. I therefore want a block of 8041 bytes and an empty one beside it. A phone text of 63 characters belongs there too. The phone field runs from 6240 to 6303, so 63 characters leave exactly one byte for the end mark at 6303. That text must come back whole, and the alternate phone after it must be untouched.

For job ids, the header says digits only, within an int, above 0. "99999999999" is beyond the unsigned 32-bit range as well, so it cannot tell a signed limit from an unsigned one. With the present lines, a parser that accepted 2147483648 would go unnoticed. With the new ones, "2147483647" must give 2147483647 and "2147483648" must give nullopt. Zero is the other end of the range, so "0" and "000" are refused, and so are the empty text, a plus sign, and text with a letter or a blank among the digits.

The numeric queue fields follow a different rule, and it is easy to confuse the two. QueueLine::number accepts an optional sign and returns the caller's fallback for anything that is no number. I use the line "12::::-1:Q:x", whose priority is "-1", whose pages field is "x" and whose attempts field is missing. With a fallback of 7 the three results are -1, 7 and 7, and attempts without an explicit fallback gives 0. A fallback of 7 matters because 0 is also the default, so it would hide a call that ignores the argument.

In the call file loop, the header requires pages of 1 or more and a time, both as decimal numbers. The text "pages=-1\ntime=5\n" is the telling example: the present list has zero pages but no negative count, so a check that only compares against zero would let -1 through. The extended list refuses it, together with an empty pages value, an empty time, a time that is a letter, and a file with only a station id. The comment that names the entries in turn has to grow with the list, or it would become false.

The same header says that unknown lines are skipped, and this needs an accepted file rather than a refused one. I put an unknown name first, another one between pages and time, and a line without an equals sign in the middle. The result must equal a call with station id "A", 2 pages and time 5. Comparing the whole CallFile also shows that no known value is lost on the way.

For dialling, "555 0101" differs from the busy number in its last digit, so a comparison by prefix or by ending would still pass. I add the busy number with one digit missing, with one added at the end and with one added in front, and the unanswered number without its plus sign. All four are answered. I also check dialled_digits directly, since its header states which characters count: digits, '+', '*' and '#'. I do not assert what dial returns for a number made only of punctuation, because the header speaks only of an empty number there.

I considered collecting these cases in a new test, but each one belongs to a subject that an existing test already covers, so it reads best next to those checks. Where several inputs share one expected result, I loop over them and print the input on failure, as the call file loop already does. The existing checks all stay, and the new expectations come from the documented contracts, so the service itself should need no change.

@@ -69,6 +69,19 @@
     std::memset(unended.data() + 6240, 'x', 64);
     EXPECT_EQ(fax::decode_job_record(unended)->phone, std::string(64, 'x'));
     EXPECT_FALSE(fax::decode_job_record(std::span(block).first(8039)));
+    auto overlong = block;
+    overlong.push_back(0);
+    EXPECT_FALSE(fax::decode_job_record(overlong));
+    EXPECT_FALSE(fax::decode_job_record({}));
+
+    // 63 characters just fit: the end mark takes the field's last byte, 6303, and the alternate
+    // phone behind it stays whole.
+    fax::FaxJobRecord full;
+    full.phone = std::string(63, '5');
+    full.alternate_phone = "9";
+    const auto full_block = fax::encode_job_record(full);
+    EXPECT_EQ(full_block[6303], 0);
+    EXPECT_EQ(fax::decode_job_record(full_block), full);
 }
 
 TEST(FaxQueueLine, FifteenFieldsTheLastKeepingItsColons)
@@ -99,6 +112,18 @@
     EXPECT_EQ(fax::QueueLine::parse("0012:1").id(), 12);
     EXPECT_EQ(fax::parse_job_id("-3"), std::nullopt);
     EXPECT_EQ(fax::parse_job_id("99999999999"), std::nullopt);
+    // The largest int is still an id and the number after it is none. Zero is none either, and
+    // nothing but digits may stand in the text.
+    EXPECT_EQ(fax::parse_job_id("2147483647"), 2147483647);
+    for (const char* text : {"2147483648", "0", "000", "", "+3", "12x", "1 2"})
+        EXPECT_EQ(fax::parse_job_id(text), std::nullopt) << text;
+    // Other numeric fields may have a sign. One that is no number, or is missing, gives the
+    // fallback.
+    const auto numbers = fax::QueueLine::parse("12::::-1:Q:x");
+    EXPECT_EQ(numbers.number(fax::queue_field::priority, 7), -1);
+    EXPECT_EQ(numbers.number(fax::queue_field::pages, 7), 7);
+    EXPECT_EQ(numbers.number(fax::queue_field::attempts, 7), 7);
+    EXPECT_EQ(numbers.number(fax::queue_field::attempts), 0);
     // Colons and line ends would split a field or a line, so they are dropped rather than
     // replaced.
     EXPECT_EQ(fax::clean_field("55:5\r\n01"), "55501");
@@ -114,10 +139,16 @@
     // Without the removal of the line break, the rest of the station id would become a line of its
     // own.
     EXPECT_EQ(fax::format_call_file({std::string("A\r\nB"), 1, 5}), "tsid=AB\npages=1\ntime=5\n");
-    // In turn: no time, no pages, zero pages, pages that are no number, a negative time, and
-    // nothing at all.
+    // Unknown lines are skipped wherever they stand, with or without a '='.
+    const fax::CallFile known {std::string("A"), 2, 5};
+    EXPECT_EQ(
+        fax::parse_call_file("speed=9600\ntsid=A\nremark\npages=2\nspeed=9600\ntime=5\n"), known);
+    // In turn: no time, no pages, zero pages, pages that are no number, a negative time, negative
+    // pages, empty pages, an empty time, a time that is no number, a station id alone, and nothing
+    // at all.
     for (const char* text : {"pages=3\n", "time=5\n", "pages=0\ntime=5\n", "pages=x\ntime=5\n",
-             "pages=3\ntime=-5\n", ""})
+             "pages=3\ntime=-5\n", "pages=-1\ntime=5\n", "pages=\ntime=5\n", "pages=3\ntime=\n",
+             "pages=3\ntime=x\n", "tsid=A\n", ""})
         EXPECT_FALSE(fax::parse_call_file(text)) << text;
 }
 
@@ -132,6 +163,14 @@
     EXPECT_EQ(fax::dial(settings, "+49 30 901820"), fax::CallOutcome::no_answer);
     EXPECT_EQ(fax::dial(settings, ""), fax::CallOutcome::no_answer);
     EXPECT_EQ(fax::dial(settings, "555 0101"), fax::CallOutcome::answered);
+    // Only the whole number matches: a digit missing, added at the end or added in front makes
+    // another number, and so does a missing plus sign.
+    for (const char* number : {"555 010", "555 01000", "1 555 0100", "49 30 901820"})
+        EXPECT_EQ(fax::dial(settings, number), fax::CallOutcome::answered) << number;
+    // What counts in the match are the digits, '+', '*' and '#'.
+    EXPECT_EQ(fax::dialled_digits("(555) 01-00"), "5550100");
+    EXPECT_EQ(fax::dialled_digits("*31# +49 30"), "*31#+4930");
+    EXPECT_EQ(fax::dialled_digits(" -()"), "");
 }
 
 } // namespace
